In the 512-bit attention kernel, a group's 24 rows are held in a `Record`, but the score, exponential and causal-mask code keeps opening it up and writing each step twice, once for the wide half and once for the narrow half. The rule for which rows see a key is likewise spelled out in two separate functions. The two halves of any step can drift apart unnoticed, and the arithmetic is hard to read. Make these steps work on whole records and state the visibility rule once. The kernel's results must stay exactly the same, and the inner product loop must do no extra work.

A `Record` is already the unit this kernel thinks in: sixteen rows in `wide`, eight in `narrow`, with `loadRecord`, `storeRecord`, `zeroRecord` and `maxRecord` acting on both halves at once. The trouble is that the set stops there. As soon as the code multiplies, adds, subtracts, exponentiates or masks, it goes back to the two vectors and writes the same operation for each. The type carries the pairing, but most of the arithmetic ignores it.

The clearest cases are `accumulateTile`, `scoreTiles` and `expKeys`. The first has two fused multiply-adds with the same operands in two widths. The second has two blends against minus infinity. The third loads, subtracts `top`, takes the exponential, optionally clears and finally sums, with every one of those steps written once for `wide` and once for `narrow`. A correction to one half that misses the other would still compile, and it would give wrong values only in rows 0 to 15 or only in rows 16 to 23.

The causal mask is the part I care about most. `seeingWide` and `seeingNarrow` both encode the fact that row i sees the keys before `visible + i`, hence the comparison i > j - `visible`. They differ only in the row numbers they compare and in the width. Every use needs both of them with the same `j` and `visible`, so nothing is gained by keeping them separately callable, and a caller has to pair them correctly by hand.

I therefore add the missing record operations next to the existing ones: broadcasting a float, adding, subtracting, multiply-adding and taking the exponential. For the mask I add a small `RowMask` holding a `__mmask16` and a `__mmask8`, laid out as `Record` is. One function, `seeingRows`, builds it from `j` and `visible`, and `selectRows` picks between two records by it. The threshold j - `visible` is then computed once, under the name `lastHidden`, which says what the number means.

Overloaded operators on `Record` would be shorter still, but I prefer named functions. The file already has `maxRecord` and its neighbours, and an operator would hide whether a multiply and an add are fused. With `multiplyAddRecord` the fused intrinsics stay explicit in both widths, so the rounding of the product does not depend on what the compiler decides to contract.

Another route is a template over the vector type that runs each loop body once per half. I reject it because it would turn one pass over the keys into two, or else need a generic lambda called twice inside each loop. The record is stored contiguously and both halves are wanted together, so whole-record functions match the data better and leave the order of loads and stores as it is.

The two masked places use different intrinsics today. `scoreTiles` blends hidden rows to minus infinity, while `expKeys` uses the zero-masking moves to clear them. Both amount to choosing, per row, between a computed value and a constant. `selectRows` covers the first with a broadcast of `-INFINITY` and the second with `zeroRecord()`. Blending with a positive zero gives the same bits as the zero-masking move, so one helper is enough. The compiler can probably turn that blend back into a zero-masked move, and if it does not, the cost is one blend per half for keys at the edge of the mask.

Take `visible` = 5 and key `j` = 7 as an example. The threshold is 2, so rows 0, 1 and 2 do not see the key. Today `seeingWide` returns 0xFFF8 and `seeingNarrow` returns 0xFF. With the new code `lastHidden` is 2, and `seeingRows` returns the same two values as the members of one `RowMask`. In `scoreTiles` the scores of rows 0 to 2 become minus infinity, and those of rows 3 to 23 stay as computed, before and after.

A second example crosses into the narrow half. With `visible` = 5 and `j` = 22 the threshold is 17, so no row of the wide half sees the key, and the wide mask is 0. The narrow half compares 16 to 23 with 17 and gives 0xFC, meaning rows 18 to 23. In `expKeys` the exponentials of rows 0 to 17 are then cleared to zero both today and afterwards, and only the last six rows add anything to `sum`. At the other edge, `j` equal to `visible` gives threshold 0, and only row 0 is hidden.

Clearing after the exponential has to survive the rewrite. `expNonPositive` clamps its argument at -87, so a hidden score of minus infinity comes out as roughly 1.6e-38 rather than zero. `expKeys` must go on selecting zero for hidden rows before it stores and sums. I keep that order: exponential, selection under `if constexpr (Masked)`, store, sum. The unmasked instantiation still contains no mask work at all.

The inner loop of `accumulateTile` is where an abstraction could cost something. `accumulateTile` is itself forced inline, so I give `multiplyAddRecord` the same attribute, which keeps the accumulators from being passed through memory because of a refused inline. It performs the same two broadcasts and two fused multiply-adds per column. The remark that two broadcasts are cheaper than reusing the low half of the wide one moves to `broadcastRecord`, since that is where somebody might be tempted to change it.

Two compiler details shape the helpers. The note about g++ 12 explains why `maxRecord` uses a masked form with every lane set, so I leave that function alone and use in the new helpers only intrinsics that the kernel already calls. In `expRecord` I assign the results of `expNonPositive<F16>` and `expNonPositive<F8>` to named `__m512` and `__m256` variables before returning them, as `expKeys` does now, so that the conversion from the generic vector types stays an ordinary initialisation.

Nothing outside this unit needs to change. The helpers live in the anonymous namespace, and the signature of `attendGroupAvx512` stays as `Attention.h` declares it. Inside that function only the starting value of `top` changes its spelling, from two explicit broadcasts of minus infinity to `broadcastRecord(-INFINITY)`. The order of operands in the additions, subtractions and multiply-adds is kept, so I expect output identical bit for bit, not merely close.

A useful test compares this kernel's output before and after on fixed inputs and demands equality. It should include an unmasked group, a causal mask whose edge falls inside a tile of keys, and a group long enough that some key is hidden from all of rows 0 to 15 but seen by some of rows 16 to 23. That last case, like `j` = 22 above, is what would expose a mix-up between the two halves. A group with fewer than 24 real rows is also worth including. The machine running it has to support these AVX-512 instructions, so such a test probably has to be skipped elsewhere.

@@ -51,6 +51,35 @@
     return {_mm512_setzero_ps(), _mm256_setzero_ps()};
 }
 
+// `x` in every row. Two broadcasts (from memory in accumulateTile): cheaper
+// than taking the low half of the wide one.
+inline Record broadcastRecord(float x) {
+    return {_mm512_set1_ps(x), _mm256_set1_ps(x)};
+}
+
+inline Record addRecord(const Record& a, const Record& b) {
+    return {_mm512_add_ps(a.wide, b.wide), _mm256_add_ps(a.narrow, b.narrow)};
+}
+
+inline Record subtractRecord(const Record& a, const Record& b) {
+    return {_mm512_sub_ps(a.wide, b.wide), _mm256_sub_ps(a.narrow, b.narrow)};
+}
+
+// a * x + b, fused.
+__attribute__((always_inline)) inline Record multiplyAddRecord(const Record& a, float x,
+                                                               const Record& b) {
+    const Record factor = broadcastRecord(x);
+    return {_mm512_fmadd_ps(a.wide, factor.wide, b.wide),
+            _mm256_fmadd_ps(a.narrow, factor.narrow, b.narrow)};
+}
+
+// exp of values <= 0 (see expNonPositive).
+inline Record expRecord(const Record& r) {
+    const __m512 wide = expNonPositive<F16>(r.wide);
+    const __m256 narrow = expNonPositive<F8>(r.narrow);
+    return {wide, narrow};
+}
+
 // acc[c] += the sum over j < depth of row j of `rows` (24 values, records
 // groupRows apart) times panel[j * Cols + c]: the 24 x Cols register tile of
 // both products of the attention (queries by keys, weights by values).
@@ -60,13 +89,8 @@
     for (int j = 0; j < depth; ++j) {
         const Record p = loadRecord(rows + j * groupRows);
 #pragma GCC unroll 4
-        for (int c = 0; c < Cols; ++c) {
-            // Two broadcasts from memory: cheaper than taking the low half of
-            // the wide one.
-            const float b = panel[j * Cols + c];
-            acc[c].wide = _mm512_fmadd_ps(p.wide, _mm512_set1_ps(b), acc[c].wide);
-            acc[c].narrow = _mm256_fmadd_ps(p.narrow, _mm256_set1_ps(b), acc[c].narrow);
-        }
+        for (int c = 0; c < Cols; ++c)
+            acc[c] = multiplyAddRecord(p, panel[j * Cols + c], acc[c]);
     }
 }
 
@@ -83,17 +107,27 @@
         storeRecord(result + c * groupRows, acc[c]);
 }
 
-// The lanes of the rows that see key j under a causal mask: row i sees the
-// keys before visible + i, so those of rows i > j - visible.
-inline __mmask16 seeingWide(int j, int visible) {
-    return _mm512_cmpgt_epi32_mask(
-        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-        _mm512_set1_epi32(j - visible));
-}
-
-inline __mmask8 seeingNarrow(int j, int visible) {
-    return _mm256_cmpgt_epi32_mask(_mm256_setr_epi32(16, 17, 18, 19, 20, 21, 22, 23),
-                                   _mm256_set1_epi32(j - visible));
+// A choice of a group's rows, one bit each, split as a Record is.
+struct RowMask {
+    __mmask16 wide;
+    __mmask8 narrow;
+};
+
+// The rows that see key j under a causal mask: row i sees the keys before
+// visible + i, so the rows i > j - visible.
+inline RowMask seeingRows(int j, int visible) {
+    const int lastHidden = j - visible;
+    return {_mm512_cmpgt_epi32_mask(
+                _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                _mm512_set1_epi32(lastHidden)),
+            _mm256_cmpgt_epi32_mask(_mm256_setr_epi32(16, 17, 18, 19, 20, 21, 22, 23),
+                                    _mm256_set1_epi32(lastHidden))};
+}
+
+// `r` in the rows of `mask`, `other` in the rest.
+inline Record selectRows(const RowMask& mask, const Record& r, const Record& other) {
+    return {_mm512_mask_blend_ps(mask.wide, other.wide, r.wide),
+            _mm256_mask_blend_ps(mask.narrow, other.narrow, r.narrow)};
 }
 
 inline Record maxRecord(const Record& a, const Record& b) {
@@ -119,12 +153,9 @@
         for (int c = 0; c < tileKeys; ++c) {
             if constexpr (Masked) {
                 const int j = t * tileKeys + c;
-                if (j >= g.visible) {
-                    acc[c].wide = _mm512_mask_blend_ps(seeingWide(j, g.visible),
-                                                       _mm512_set1_ps(-INFINITY), acc[c].wide);
-                    acc[c].narrow = _mm256_mask_blend_ps(seeingNarrow(j, g.visible),
-                                                         _mm256_set1_ps(-INFINITY), acc[c].narrow);
-                }
+                if (j >= g.visible)
+                    acc[c] = selectRows(seeingRows(j, g.visible), acc[c],
+                                        broadcastRecord(-INFINITY));
             }
             storeRecord(st + c * groupRows, acc[c]);
             // The padding keys of the last tile take no part.
@@ -141,15 +172,11 @@
 inline void expKeys(int j0, int j1, int visible, float* scores, const Record& top, Record& sum) {
     for (int j = j0; j < j1; ++j) {
         float* s = scores + static_cast<std::size_t>(j) * groupRows;
-        __m512 wide = expNonPositive<F16>(_mm512_sub_ps(_mm512_loadu_ps(s), top.wide));
-        __m256 narrow = expNonPositive<F8>(_mm256_sub_ps(_mm256_loadu_ps(s + 16), top.narrow));
-        if constexpr (Masked) {
-            wide = _mm512_maskz_mov_ps(seeingWide(j, visible), wide);
-            narrow = _mm256_maskz_mov_ps(seeingNarrow(j, visible), narrow);
-        }
-        storeRecord(s, {wide, narrow});
-        sum.wide = _mm512_add_ps(sum.wide, wide);
-        sum.narrow = _mm256_add_ps(sum.narrow, narrow);
+        Record e = expRecord(subtractRecord(loadRecord(s), top));
+        if constexpr (Masked)
+            e = selectRows(seeingRows(j, visible), e, zeroRecord());
+        storeRecord(s, e);
+        sum = addRecord(sum, e);
     }
 }
 
@@ -166,7 +193,7 @@
     const int openTiles = g.visible > 0 ? open / tileKeys : tiles;
     float* result = g.work;                        // [column][row]
     float* scores = g.work + layout.groupFloats(); // [key][row]
-    Record top = {_mm512_set1_ps(-INFINITY), _mm256_set1_ps(-INFINITY)};
+    Record top = broadcastRecord(-INFINITY);
     scoreTiles<false>(layout, g, 0, openTiles, length, scores, top);
     scoreTiles<true>(layout, g, openTiles, tiles, length, scores, top);
     // exp while the group's scores are still in L2.
